A backup's name is the file's own name followed by the time, an optional counter and the .bak ending. When the file's name is already close to the longest the filesystem allows, the result is too long. backupPathFor then returns a path at which no file can be created, so a document with a long but valid name gets no usable backup. Such files should get a backup name that fits the backup folder's limit, stays readable, still shows the file type where the extension is short, and is not yet taken. Names that already fit must stay as they are.

backupPathFor builds its stem from target.filename(), a dot and timeText(when), then adds ".bak". Nothing compares the length of that result with what the filesystem accepts. The text after the file's own name takes 20 bytes: a dot, 15 bytes of date and time, and four for ".bak". On a filesystem with the usual limit of 255 bytes per name, any file name above 235 bytes therefore yields a backup name that cannot exist, although the file itself is perfectly valid.

The loop that looks for a free name does not catch this. For an overlong name, fs::symlink_status sets the error and returns a status that fs::exists treats as false, so the loop takes the path as free and returns it. The document command turns that path into a string for its backup, passing the current time. Writing there probably fails, and what the command does next still has to be checked. In any case the returned path is useless to it.

Take a name of 236 letters "a" followed by ".bvh", which is 240 bytes, saved at 20261219-081500. Today the backup name is those 240 bytes plus 20, so 260, and the filesystem refuses it. With a limit of 255, the new code leaves 235 bytes for the file's name. It spends five of them on "~.bvh" and keeps the first 230 letters. The whole name is then exactly 255 bytes, and it still reads as a .bvh file backed up at that time.

The file's own name is the part that should give way. The time and the counter distinguish one backup from another, and ".bak" marks what the file is, so cutting the finished string at its end would destroy the most useful parts. Keeping only the start of the name is simple, but it would also lose the extension. I therefore keep the beginning and the extension, and put a "~" between them so that a reader can see that something was left out.

The counter matters too, because it makes the ending longer. If the first name fits exactly, adding "-2" pushes it two bytes over. So I work out the ending first, counter included, and fit the name to what remains each time round the loop. In the example above, the second backup in the same second keeps 228 letters instead of 230. Two long names that share their beginning may be cut to the same text, but the existing check for taken names separates them with the counter.

Limits are in bytes, while people see characters, and names in non-Latin scripts reach the limit much sooner. Eighty three-byte characters plus ".bvh" make 244 bytes, so today's backup name has 264. With 230 bytes to keep, the cut would land inside the 77th character. Stepping back over UTF-8 continuation bytes moves it to 228, which leaves 76 whole characters and a name of 253 bytes. For names in another encoding the step may drop a little more, which is harmless.

Assuming 255 everywhere would be shorter, but some encrypted filesystems accept less, and the backup folder may well be on one. I ask pathconf about the chosen folder and fall back to NAME_MAX when it gives no positive answer. An extension can also be absurdly long if a name has an early dot, so one above 16 bytes is treated as ordinary text and not preserved. If a filesystem's limit is too small even for the ending, no name can fit. The subtraction must not wrap around there, so the room becomes zero.

Callers with ordinary names should notice nothing. "walk.bvh" at the same time still gives "walk.bvh.20261219-081500.bak", and "walk.bvh.20261219-081500-2.bak" once the first is taken, because a name that fits is returned untouched. The signature stays the same, and so does the empty path when there is no backup folder. The comment at the top of the file should mention the shortening, since the name is no longer always the complete file name.

A test should pass a 240-byte name, create a file at the returned path, and check that the creation succeeds and that the name ends in ".bvh.20261219-081500.bak". Asking again at the same time should then give a different path that can also be created. A name of multi-byte characters should come back with no partial character before the "~". Those tests should read the limit from the folder instead of fixing 255, since the temporary directory may be on any filesystem.

@@ -1,10 +1,13 @@
-// Chooses and makes the backup folder, and names a backup after its file and the time.
+// Chooses and makes the backup folder, and names a backup after its file and
+// the time, shortening a file name that would be too long for the folder.
 #include "base/BackupPlace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +17,11 @@
 namespace kestrune {
 
 namespace {
+// Stands in a shortened file name where the text was cut out.
+constexpr char cutMark = '~';
+// The longest extension, in bytes with its dot, that a shortened name keeps.
+constexpr std::size_t longestKeptExtension = 16;
+
 // An absolute path from the environment; empty when unset or relative, as
 // the base directory rules ask.
 fs::path absoluteFromEnvironment(const char* name) {
@@ -53,6 +61,31 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
+
+// The longest file name, in bytes, that the folder's filesystem takes: often
+// 255, but less on some encrypted ones.
+std::size_t longestNameIn(const fs::path& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The first bytes of a name longer than length: that many, or fewer where
+// the cut would split a UTF-8 character.
+std::string startOf(const std::string& name, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// The file's name, untouched when it fits the room; else its start, the mark
+// and its extension, so that the backup still tells what it holds.
+std::string fittedName(const fs::path& file, std::size_t room) {
+    const std::string name = file.string();
+    if (name.size() <= room) return name;
+    std::string tail = file.extension().string();
+    if (tail.size() > longestKeptExtension) tail.clear();
+    tail.insert(tail.begin(), cutMark);
+    return startOf(name, room > tail.size() ? room - tail.size() : 0) + tail;
+}
 }  // namespace
 
 fs::path backupFolder() {
@@ -64,11 +97,19 @@
 fs::path backupPathFor(const fs::path& target, std::time_t when) {
     const fs::path folder = backupFolder();
     if (folder.empty()) return {};
-    const std::string stem = target.filename().string() + "." + timeText(when);
-    fs::path path = folder / (stem + ".bak");
+    const fs::path file = target.filename();
+    const std::string stamp = "." + timeText(when);
+    const std::size_t longest = longestNameIn(folder);
+    // The time and the number tell backups apart, so the file's name gives way to them.
+    const auto pathNumbered = [&](const std::string& number) {
+        const std::string ending = stamp + number + ".bak";
+        const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+        return folder / (fittedName(file, room) + ending);
+    };
+    fs::path path = pathNumbered("");
     std::error_code error;
     for (int n = 2; fs::exists(fs::symlink_status(path, error)); ++n)
-        path = folder / (stem + "-" + std::to_string(n) + ".bak");
+        path = pathNumbered("-" + std::to_string(n));
     return path;
 }
 
